No test fills a WritableAudioChunk with s16 samples and freezes it, so a fault on that path would go unnoticed. Cover it as the f32 path is covered: the frozen chunk should keep its format, rate, shape and samples, and unwritten samples should read as zero.

WritableChunkFreezesIntoASharedHandle allocates its chunk with SampleFormat::f32, four frames of two channels, and its comment says that the s16 view stays empty for that format. The opposite case has no counterpart: nothing writes through the s16 view of a writable chunk and reads the result after freeze. The header offers both formats to producers such as mixers and converters, so the s16 path deserves the same check.

I prefer a separate test to a loop over both formats inside the existing one. The two views have different element types, so a shared body would need a template or branches, and a failure would be harder to read. The existing test also pins down the sharing of sample memory between handles, which does not need repeating here. A separate test can concentrate on what the s16 format could get wrong: the size of the view, the zero fill and the format reported after the freeze.

For the example I take allocate(SampleFormat::s16, 44100, 2, 3). Three frames of two channels give an s16 view of 6 samples, while the f32 view is empty. I write -32768, the int16 minimum, to index 5, the last sample, so that a buffer sized too small or a conversion to another type is more likely to show. After the freeze, the samples should be five zeros followed by -32768, and the chunk should report s16, 44100 Hz, 2 channels and 3 frames. At present, an implementation that lost that last sample or reported f32 for this input would pass the existing f32 test; with the new test it fails.

The size check has to be an ASSERT_EQ, because indexing an empty span at 5 would be undefined behaviour. Comparing the whole vector also checks the length after the freeze. The comment at the top of the file lists what the tests guarantee, so it should say that samples in either format survive freezing. No library code needs to change, since the header already promises zeroed samples and a view that is empty for the other format.

@@ -3,7 +3,7 @@
  * and count frames as samples divided by channels. Shapes that do not divide evenly, or that fall
  * outside the rate and channel limits, must give a null chunk. Duration must be exact for common
  * rates. A `WritableAudioChunk` must freeze into a handle whose `withPts` copies share the same
- * sample memory.
+ * sample memory. Samples written in either format must survive the freeze.
  */
 #include "hollowkit/media/audio_chunk.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(AudioChunkTest, WritableS16ChunkKeepsItsSamplesWhenFrozen) {
+    // Three frames of two channels make 6 samples; the f32 view stays empty for an s16 chunk.
+    WritableAudioChunk writable = WritableAudioChunk::allocate(SampleFormat::s16, 44100, 2, 3);
+    ASSERT_EQ(writable.s16().size(), 6U);
+    EXPECT_TRUE(writable.f32().empty());
+    writable.s16()[5] = -32768;
+
+    const AudioChunk chunk = std::move(writable).freeze(kChunkT0);
+
+    EXPECT_EQ(chunk.sampleFormat(), SampleFormat::s16);
+    EXPECT_EQ(chunk.sampleRate(), 44100);
+    EXPECT_EQ(chunk.channels(), 2);
+    EXPECT_EQ(chunk.frameCount(), 3U);
+    // Only the last sample was written; the others must still be zero.
+    EXPECT_EQ(std::vector<int16_t>(chunk.s16().begin(), chunk.s16().end()),
+              (std::vector<int16_t>{0, 0, 0, 0, 0, -32768}));
+    EXPECT_TRUE(chunk.f32().empty());
+}
+
 TEST(AudioChunkTest, WritableChunkFreezesIntoASharedHandle) {
     // Four frames of two channels make 8 floats; the s16 view stays empty because the format is
     // f32.
